The large-feed tests always build the feed with one fixed layout, so the loader's read-buffer boundaries always cut its records at the same places. A mistake in joining a key or a name index across a boundary can go unseen if it only shows at another offset. Please make the tests load the large feed whole with its entries starting at every offset within an entry's length, and compare all keys, name indexes and names. The late refusals should also be checked at several offsets, with the same reasons. The existing layout must stay covered.

`large_feed()` takes no argument and always builds the same feed: twenty names of 65535 bytes, then "Short.Name", then `kEntries` entries. The names therefore always take the same number of bytes, and the first entry always starts at the same file offset. `read_feed` reads in parts through a small fixed buffer, so each run of the tests cuts the same records at the same bytes.

That matters because an entry is 12 bytes, which `internal::kFeedEntryBytes` states. If the buffer size is a power of two, which is probable but not something the tests should depend on, successive boundaries move by a multiple of 4 bytes relative to the entries. A single layout then reaches at most three of the twelve positions within an entry. A fault in carrying, say, the last byte of a key over a boundary could pass the tests only because no boundary falls there.

I want the helper to take a shift that defaults to 0, so the existing `large_feed()` calls keep today's layout. The shift shortens the first name, which moves all the records that follow it: the other names as well as the entries. Lengthening "Short.Name" would also move the entries, but it would leave the long names where they are. Adding bytes through `trailing` is no alternative, because that makes the feed invalid and moves nothing in front of it.

With shift 0, `resize(65535 - shift)` leaves the first name at 65535 bytes, so the feed is the one built now. With shift 1 the first name has 65534 bytes and the first entry starts one byte earlier. The content of the entries does not change: entry 1000 has key 3000 and name index 13 in both layouts. Today only the first layout can be built. The first name stays non-empty at the largest shift used, 11, and the names together remain far longer than 64 KiB.

The loading test runs the shifts from 0 to 11, one for each byte of an entry. A boundary at a given file offset among the entries therefore falls on a different byte of an entry each time. I load through `SignatureDB` and compare its snapshot with the builder, since `Data` exposes `keys`, `name_index` and `names` directly. Going through `name_for_key` for all 200'000 entries would copy names of about 64 KiB again and again. Comparing the names once and the indexes as numbers checks the same thing much more cheaply.

Failure output needs some care. A mismatch in names must not print strings of 64 KiB, so I compare that vector inside `EXPECT_TRUE`. For the entries I advance an index while key and name index agree, then expect it to equal the number of entries. If entry 1000 is decoded wrongly, the message shows 1000 instead of hundreds of thousands of separate failures. The array sizes are asserted first, so the comparison cannot run past the end of a short array.

The refusal cases have the same limitation: each spoils a feed from `large_feed()` and loads it once. I run each case at shifts 0 to 3. Those four shifts are enough to cover all twelve positions under the probable power-of-two buffer, and they keep the work to four large files per case instead of twelve. The expected reasons do not depend on the shift, because it changes only the length of a valid name. For example, the case that appends one 'x' expects "unexpected trailing feed data" today, and it must expect the same text when the first name is three bytes shorter.

The checks on the reason and on `db.loaded()` stay as they are, inside the inner loop with a fresh `SignatureDB` each time, so one failure cannot affect the next. A trace with the shift goes next to the case name, because without it a failure at a single offset would be hard to reproduce. The loader itself needs no change: these tests should hold with its documented behaviour, and they pin down that the result does not depend on where the buffer boundaries fall.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/unique_fd.hpp"
@@ -24,10 +25,13 @@
 constexpr uint32_t kEntries = 200'000;  // 2.4 MB of entries
 
 /// Names spanning more than one read buffer, and many entries after them.
-FeedBuilder large_feed() {
+/// The first name is `shift` bytes shorter, so that all records after it start
+/// that much earlier in the file.
+FeedBuilder large_feed(size_t shift = 0) {
   FeedBuilder feed;
   feed.version = 42;
   for (int i = 0; i < 20; ++i) feed.names.push_back(std::string(65535, static_cast<char>('A' + i)));
+  feed.names.front().resize(65535 - shift);
   feed.names.push_back("Short.Name");
   for (uint32_t i = 0; i < kEntries; ++i) feed.entries.push_back({uint64_t{i} * 3, i % 21});
   return feed;
@@ -47,6 +51,31 @@
     EXPECT_TRUE(name_for_key(db, 3 * uint64_t{i}) == feed.names[i % 21]) << "entry " << i;
   }
   EXPECT_EQ(name_for_key(db, 3 * uint64_t{kEntries - 1} + 1), "<miss>");
+}
+
+// With each shift a given file offset falls on another byte of an entry, so
+// together the shifts take a buffer boundary there through a whole entry.
+TEST(FeedRead, LargeFeedLoadsWholeAtEveryShift) {
+  for (size_t shift = 0; shift < internal::kFeedEntryBytes; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    TempDir dir;
+    const FeedBuilder feed = large_feed(shift);
+    test::write_bytes(dir / "f.avsg", feed.build());
+    SignatureDB db;
+    std::string reason;
+    ASSERT_TRUE(db.load(dir / "f.avsg", &reason)) << reason;
+    const auto data = db.snapshot();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->keys.size(), feed.entries.size());
+    ASSERT_EQ(data->name_index.size(), feed.entries.size());
+    EXPECT_TRUE(data->names == feed.names);
+    size_t same = 0;
+    while (same < feed.entries.size() && data->keys[same] == feed.entries[same].first &&
+           data->name_index[same] == feed.entries[same].second) {
+      ++same;
+    }
+    EXPECT_EQ(same, feed.entries.size()) << "first wrong entry: " << same;
+  }
 }
 
 TEST(FeedRead, RefusalsFarIntoALargeFeed) {
@@ -74,15 +103,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FeedBuilder feed = large_feed();
-    c.spoil(feed);
-    TempDir dir;
-    test::write_bytes(dir / "f.avsg", feed.build());
-    SignatureDB db;
-    std::string reason;
-    EXPECT_FALSE(db.load(dir / "f.avsg", &reason));
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_FALSE(db.loaded());
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      FeedBuilder feed = large_feed(shift);
+      c.spoil(feed);
+      TempDir dir;
+      test::write_bytes(dir / "f.avsg", feed.build());
+      SignatureDB db;
+      std::string reason;
+      EXPECT_FALSE(db.load(dir / "f.avsg", &reason));
+      EXPECT_EQ(reason, c.reason);
+      EXPECT_FALSE(db.loaded());
+    }
   }
 }
 
